The report tests call the routines with a fixed argument list, but they never call ReportCallArgs directly. A tool window needs that routine for a call such as QX_ArcXYP, where an integer follows the reals. We want direct checks that such a call is written correctly on success and on failure, that an empty argument list works, and that a report without a main window stays harmless. Recorded lines with mixed arguments, up to the ten that the parser accepts, should also read back with the same values in the same order. Otherwise a document could replay a different motion.

The present checks reach the report code through routines whose argument lists are fixed: ReportCallInt, ReportCallFloat, the numbered float variants and ReportCallIntFloat5. The one that mixes kinds is ReportCallIntFloat5, and it always puts its integer first. ReportCallArgs, which accepts any list of CallArgument values, is not called directly by any test. The header says that the fixed routines are this one with a given list, so the text formatting is probably exercised already. What is missing is the part that only a direct caller uses.

That part matters because the card library has calls that no fixed routine fits. QX_ArcXYP takes three doubles and then an int16_t direction, so whoever reports it has to pass a braced list to ReportCallArgs. The order of that list becomes the order in the recorded line. If the two ever differed, the document would still look plausible but would describe another arc.

CallArgument has two implicit constructors, one for std::int32_t and one for double. A 16-bit integer should choose the first by promotion and a float the second. I therefore pass a std::int16_t variable and a float literal without casts, in the same list as ordinary doubles. This also makes the test a compile-time check: if someone adds a constructor that makes the choice ambiguous, the test stops building.

For the successful case I extend the sequence that already compares the whole document. The call with 10.5, -2.0, 0.25f and a direction of -1 should give QX_ArcXYP(10.5,-2,0.25,-1). Today the expected list goes straight from QX_MapAxis(2,0,1,0,0,-100) to QX_GetCapt(), so nothing checks this text. With the new calls, the arc line and QX_EndList() stand between those two. The second comes from an empty braced list, which should still produce the brackets. The getter stays last, so the check on the last panel text keeps its meaning.

For failure I add a third call to the test that already reports a result of 1 and a result of -1. A result of 5 with the arguments 10.5, 0.0, 4.0 and -1 should put 5=QX_ArcXYP(10.5,0,4,-1) in the panel and the same text after "Command executing error" in the box. The result fits the numbers, because the library uses 5 for a chord longer than the diameter. The existing check that the document is empty then covers this call too, with no extra line.

Reading back needs more than a comparison of strings, so I give it a test of its own. I considered adding rows to the existing read-back test, but that one finds the argument kinds through findCommand. A ten-argument line matches no row that I can rely on, and I would also have to assume how the table describes the arc. Keeping the kinds beside the expected values avoids both assumptions and still uses convertCommandInteger and convertCommandReal.

The ten-argument line is the upper bound that the parser header states. The parser splits the line and leaves the comparison with a command's own argument count to CheckParamCount, so I can use the name QX_MapAxis with ten arguments here. Integers stand at the start, in the middle and at the end of the list, which means that a swap or a lost comma shows up as a wrong value or a wrong count. The list also contains both ends of the 32-bit range, a zero, and reals that are written with an exponent.

The tolerance has to be relative, because 1.0 / 3.0 is written with 15 significant digits and comes back as 0.333333333333333. That differs from the original by roughly 3.3E-16, which is well inside a factor of 1e-14. For the zero argument the tolerance becomes zero as well, and that is fine, since "0" converts exactly. The lowest integer is written as -2147483647 - 1 in the call, because 2147483648 does not fit in an int, while the expected value can be the double -2147483648.0.

Without a main window, one more successful report through the general routine should change nothing that can be observed. The test there expects one box, caused by the call that fails. I place the new call before the explanatory comment and keep the expected count at one, so a general report that raised a box on success would be caught. The comment has to speak of three reports instead of two.

All of this rests on documented behaviour, so the program itself does not need to change. The number forms, message texts and parser limit are pinned as they stand, and every existing assertion remains, with the compared lists extended where new calls contribute to them. I leave out unsigned 32-bit and 64-bit arguments, because the header requires the caller to convert those first.

@@ -52,9 +52,13 @@
     // document stays as it was.
     ReportCallInt(1, "QX_SetKp", 10);
     ReportCallFloat(-1, "QX_SetVel", 5);
-    EXPECT_EQ(window.panelTexts, QStringList({"1=QX_SetKp(10)", "-1=QX_SetVel(5)"}));
-    EXPECT_EQ(dialogs.boxTexts(), QStringList({"Command executing error 1=QX_SetKp(10)",
-                                               "Command executing error -1=QX_SetVel(5)"}));
+    ReportCallArgs(5, "QX_ArcXYP", {10.5, 0.0, 4.0, -1});
+    EXPECT_EQ(window.panelTexts,
+              QStringList({"1=QX_SetKp(10)", "-1=QX_SetVel(5)", "5=QX_ArcXYP(10.5,0,4,-1)"}));
+    EXPECT_EQ(dialogs.boxTexts(),
+              QStringList({"Command executing error 1=QX_SetKp(10)",
+                           "Command executing error -1=QX_SetVel(5)",
+                           "Command executing error 5=QX_ArcXYP(10.5,0,4,-1)"}));
     EXPECT_EQ(dialogs.boxes.front().flags, kMbOk | kMbIconError);
     EXPECT_TRUE(window.document.isEmpty());
 }
@@ -72,6 +76,11 @@
     ReportCallFloat5(0, "QX_MvXYZ", 1, 2, 3, 4, 5);
     ReportCallFloat6(0, "QX_MvXYZA", 1, 2, 3, 4, 5, 6);
     ReportCallIntFloat5(0, "QX_MapAxis", 2, 0, 1, 0, 0, -100);
+    // The general routine takes integers and reals in any order, or no argument at all. A 16-bit
+    // integer and a float convert without a cast.
+    const std::int16_t direction = -1;
+    ReportCallArgs(0, "QX_ArcXYP", {10.5, -2.0, 0.25f, direction});
+    ReportCallArgs(0, "QX_EndList", {});
     // The value a getter read goes to the panel alone; the recorded line has empty brackets,
     // because the value is a result and not an argument.
     ReportCallGet(0, "QX_GetCapt", 12345);
@@ -80,7 +89,8 @@
         QStringList({"QX_Update()", "QX_SetVel(0.5)", "QX_SetVel(1E-5)", "QX_SetVel(1)",
                      "QX_LnXY(-1000,2000.25)", "QX_ArcXY(0.333333333333333,0,90)",
                      "QX_MvXY(1E20,-2.5E-7,3,4)", "QX_MvXYZ(1,2,3,4,5)", "QX_MvXYZA(1,2,3,4,5,6)",
-                     "QX_MapAxis(2,0,1,0,0,-100)", "QX_GetCapt()"}));
+                     "QX_MapAxis(2,0,1,0,0,-100)", "QX_ArcXYP(10.5,-2,0.25,-1)", "QX_EndList()",
+                     "QX_GetCapt()"}));
     EXPECT_EQ(window.panelTexts.last(), "0=QX_GetCapt():12345");
     EXPECT_EQ(window.panelTexts.first(), "0=QX_Update()");
 }
@@ -118,6 +128,41 @@
     }
 }
 
+TEST_F(CallReportsTest, MixedArgumentsReadBackInTheOrderGiven) {
+    ReportCallArgs(0, "QX_ArcXYP", {-1000.5, 2e-5, 1.0 / 3.0, -1});
+    // Ten arguments are the most that the parser takes. It only splits the line and does not ask
+    // how many arguments the named command has.
+    ReportCallArgs(0, "QX_MapAxis",
+                   {1, 0.5, 2147483647, -2.5e-7, 1e20, -3, 0, 0.1, 99.75, -2147483647 - 1});
+    struct RecordedCall {
+        const char* name;
+        std::string_view kinds; // one kind letter per argument, as in the command table
+        std::vector<double> values;
+    };
+    const RecordedCall expected[] = {
+        {"QX_ArcXYP", "rrri", {-1000.5, 2e-5, 1.0 / 3.0, -1}},
+        {"QX_MapAxis",
+         "irirriirri",
+         {1, 0.5, 2147483647, -2.5e-7, 1e20, -3, 0, 0.1, 99.75, -2147483648.0}},
+    };
+    ASSERT_EQ(window.document.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(window.document[i].toStdString());
+        const RecordedCall& call = expected[i];
+        const ParsedCommandLine parsed = parseCommandLine(window.document[i].toStdString());
+        EXPECT_EQ(parsed.name, call.name);
+        ASSERT_EQ(parsed.argumentCount, call.kinds.size());
+        for (std::size_t k = 0; k < parsed.argumentCount; ++k) {
+            const double value =
+                call.kinds[k] == kIntegerArgument
+                    ? static_cast<double>(convertCommandInteger(parsed.arguments[k]).value())
+                    : convertCommandReal(parsed.arguments[k]).value();
+            // Relative, because 15 digits do not restore 1.0 / 3.0 exactly.
+            EXPECT_NEAR(value, call.values[k], std::abs(call.values[k]) * 1e-14);
+        }
+    }
+}
+
 TEST_F(CallReportsTest, WithoutADocumentOnlyTheStatusBarChanges) {
     window.documentOpen = false;
     ReportCallInt(0, "QX_SetKp", 10);
@@ -129,8 +174,9 @@
 TEST_F(CallReportsTest, WithoutAMainWindowAReportGoesNowhere) {
     setMainWindowServices(nullptr);
     ReportCallInt(0, "QX_SetKp", 10);
+    ReportCallArgs(0, "QX_ArcXYP", {10.5, -2.0, 6.0, 1});
     // The failed call still brings up its error box without a main window, so one box is expected
-    // from the two reports.
+    // from the three reports.
     ReportCallInt(1, "QX_SetKp", 10);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     // Registers the fixture's window again, so the test leaves the services as it found them.
